When a test case hangs, the watchdog prints only the name of the case. In the case where the main thread waits for a worker, that does not tell which of its waits got stuck. Let a case say which step it has reached, and have the hang message include that step. A case that names no step should keep today's message. The cheap-calls case and the case that looks up a frame's client from a worker have no watchdog at all, so they should get one. Please also test the hang message itself, with and without a step.

The Watchdog starts a detached thread that polls the shared state_ flag until its limit passes, then prints "hung: " followed by the what text and leaves through std::_Exit(3). That text is fixed when the object is constructed, so the message is the same wherever the case got stuck. The process ends without unwinding, so whatever the main thread was doing is lost as well, and this one line is all the diagnosis the watchdog gives.

The case about the main thread waiting for a worker shows the cost. It calls DosWaitThread for a first worker, then DosWaitEventSem for a second, then DosWaitThread again. Suppose the final DosWaitThread never returns. The present output is "hung: the main thread waiting for a worker", and a stuck first wait gives exactly the same text. With a named step, the final wait gives "hung: the main thread waiting for a worker, at: the second worker's end", while the first gives "at: the first worker's end".

I want the step to be a property of the existing watchdog, not a new watchdog per step. Separate objects would work, but each would need its own scope and its own limit, and variables such as tid that live across the steps would have to move out of those scopes. A step method on the same object keeps the single limit for the whole case: naming a step does not restart the clock. I make that explicit in the comment on the method, because someone could reasonably expect the opposite.

The watching thread is detached and already holds a shared_ptr to the flag, so that the flag outlives the Watchdog. The step needs the same treatment: an atomic const char* behind its own shared_ptr, captured next to state. The test thread writes it and the watching thread reads it, so the atomic avoids a data race. The pointer is not copied into a string, so the caller has to pass text that lasts, which a string literal does. The initial value is a null pointer, and in that state the old format is printed unchanged, so watchdogs that name no step report what they report today.

Two cases start a worker without any watchdog. In the cheap-calls case, the comment says that the main thread does not serve while the worker works, so a call that crossed to it would wait. In the other, the worker calls WinWindowFromID in a loop until stop is set. If such a lookup ever crossed while the main thread sat in a plain thread join, which does not run the window system, neither side could continue. I put the watchdog before the worker is created in both, so that it is still alive when the objects declared after it are destroyed.

Both of those get a limit of 20 seconds instead of the default 10. The cheap-calls case has bounded waits of its own further down, and its checks should get the chance to fail with their more specific text before the process is ended. The other case does its work many times over, and a slow instrumented build should not be mistaken for a hang.

The message deserves a test, because otherwise it is only exercised when something else is already broken. A GoogleTest exit test fits: it runs the statement in a child process and checks both exit code 3 and the stderr text. Without a step, a limit of 0s makes the watching thread report at once, and the expected text ends in a newline directly after the name, which rules out a stray ", at: ". With steps, the limit has to be 1s, since with 0s the thread could fire before the step is set. Two steps are named there, to pin down that the latest one is reported.

I give that suite a name ending in DeathTest and no window-system fixture. GoogleTest runs such suites ahead of the others, so the child is normally forked before the window system has started any threads. The child sleeps for 5s, which is longer than either limit, so a watchdog that failed to act would let the statement finish and the check would fail instead of hanging.

@@ -20,24 +20,34 @@
 using namespace std::chrono_literals;
 
 // Ends the test process when a case hangs, so that a hang fails at once instead of waiting
-// for the test driver's limit.
+// for the test driver's limit. The message names the case and the step it had reached, if the
+// case names its steps.
 class Watchdog {
  public:
   explicit Watchdog(const char* what, std::chrono::seconds limit = 10s) {
-    std::thread([state = state_, what, limit] {
+    std::thread([state = state_, step = step_, what, limit] {
       auto until = std::chrono::steady_clock::now() + limit;
       while (std::chrono::steady_clock::now() < until) {
         if (state->load()) return;
         std::this_thread::sleep_for(10ms);
       }
-      std::fprintf(stderr, "hung: %s\n", what);
+      if (const char* reached = step->load())
+        std::fprintf(stderr, "hung: %s, at: %s\n", what, reached);
+      else
+        std::fprintf(stderr, "hung: %s\n", what);
       std::_Exit(3);
     }).detach();
   }
   ~Watchdog() { *state_ = true; }
 
+  // Names what the case does from here on. The limit still counts for the whole case. The
+  // watching thread keeps the pointer, so the name has to be a string literal.
+  void step(const char* name) { *step_ = name; }
+
  private:
   std::shared_ptr<std::atomic<bool>> state_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<const char*>> step_ =
+      std::make_shared<std::atomic<const char*>>(nullptr);
 };
 
 template <typename F>
@@ -105,6 +115,26 @@
   }
   HWND frame = 0, client = 0;
 };
+
+// --- the watchdog itself ---
+
+// Without the fixture: the child process needs no window system.
+TEST(WatchdogDeathTest, AHangEndsTheProcessAndNamesTheStepItReached) {
+  EXPECT_EXIT(
+      {
+        Watchdog dog("a case", 0s);
+        std::this_thread::sleep_for(5s);
+      },
+      ::testing::ExitedWithCode(3), "hung: a case\n");
+  EXPECT_EXIT(
+      {
+        Watchdog dog("a case", 1s);  // time enough to name the steps
+        dog.step("the first step");
+        dog.step("the second step");
+        std::this_thread::sleep_for(5s);
+      },
+      ::testing::ExitedWithCode(3), "hung: a case, at: the second step\n");
+}
 
 // --- dismissals before the loop ---
 
@@ -278,13 +308,16 @@
     WinTerminate(hab);
   };
   // A thread waited for, then a semaphore waited on.
+  dog.step("the first worker's end");
   TID tid = static_cast<TID>(_beginthread(body, nullptr, 0, nullptr));
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(result.load(), 8);
   ASSERT_EQ(DosResetEventSem(ready, nullptr) , NO_ERROR);
+  dog.step("the second worker's semaphore");
   tid = static_cast<TID>(_beginthread(body, nullptr, 0, nullptr));
   EXPECT_EQ(DosWaitEventSem(ready, 5000), NO_ERROR);
   EXPECT_EQ(result.load(), 24);
+  dog.step("the second worker's end");
   DosWaitThread(&tid, DCWW_WAIT);
   DosCloseEventSem(ready);
 }
@@ -311,6 +344,8 @@
   auto moveTo = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
   WinSendMsg(slider, SLM_SETSLIDERINFO, moveTo, MPFROMLONG(99));  // the last tick
   HWND clientSeen = 0;
+  // The limit is above the case's own waits, so that its checks can fail first.
+  Watchdog dog("cheap calls of a worker", 20s);
   // The main thread does not serve while the worker works: a call that crossed would wait.
   auto t = worker([&](HAB) {
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("worker"));
@@ -330,6 +365,7 @@
 TEST_F(HardThreadTest, AWorkerFindsAFramesClientWhileTheMainThreadSetsIt) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  Watchdog dog("a worker looking up a frame's client", 20s);
   auto t = worker([&](HAB) {
     while (!stop)
       if (WinWindowFromID(frame, FID_CLIENT) != client) ++wrong;
